When a micro-word combines ELP with another load and the jump condition fails, the decoded transfer still names PC as the destination. The diagram should instead name the block that the word really loads. Words with a taken jump, or with ELP as their sole load, must decode as today.

DecodeWord lets each asserted load signal overwrite h.destination in turn, and ELP is tested last. That test looks at the signal alone, so it sets the destination to 6 whether or not the jump happens. JumpConditionHolds is consulted only a few lines later, for h.jumpTaken. A word that asserts STEN and ELP with a failing condition therefore reports PC as the destination and jumpTaken as false, and the load through STEN is lost from h.destination.

The cure is to work out h.jumpTaken before the ELP rule and let the rule depend on it. A taken jump still beats every other destination. A failed one gives way if an earlier rule has already chosen a destination. I considered setting 6 only when the jump is taken, which is shorter, but then a word with ELP as its sole load would change from 6 to kNoRegister. The flow animation calls DecodeWord, and it may well rely on seeing PC together with a false jumpTaken, so I keep that result as it is.

Take the word 0xFEEFFF, which asserts STEN and ELP, with IR 0x00 and F 0x00, where the condition should fail because no flag is set. Today the STEN rule sets destination 10, and ELP then replaces it with 6. With the new rule the destination stays 10 and jumpTaken is still false. For 0xFEFFFF, which has ELP but no other load, the same IR and F give 6 both before and after.

A test should pin down both of those words, and also the STEN and ELP word with a condition that holds, which must still give 6. The memory write case, with EMWR and EMEN asserted beside a failed ELP, is worth adding because its rule runs directly before the ELP rule. The value of jumpTaken does not change for any input, since its expression is the same and only its position moves. The comment that says a PC load beats every other destination needs the new condition, and the summary at the top should mention the exception to its overriding rule.

@@ -1,8 +1,9 @@
 /*
  * Works out which blocks one micro-word connects and how to highlight them. It picks the block
- * driving the data bus and the block loaded from it, with later rules overriding earlier ones. It
- * sets the lit address and instruction paths and whether an ELP jump is taken. Frame paints red
- * source frames and yellow destination frames.
+ * driving the data bus and the block loaded from it, with later rules overriding earlier ones. An
+ * ELP jump whose condition fails does not override another block that the word loads. It sets the
+ * lit address and instruction paths and whether an ELP jump is taken. Frame paints red source
+ * frames and yellow destination frames.
  */
 #include "core/diagram/transfer_decoding.h"
 
@@ -61,13 +62,16 @@
   if (on(Signal::MAREN)) h.destination = 13;
   if (on(Signal::STEN)) h.destination = 10;
   if (on(Signal::EMWR) && on(Signal::EMEN)) h.destination = kEM;
-  // ELP comes last, so a PC load beats every other destination.
-  if (on(Signal::ELP)) h.destination = 6;
+  // ELP comes last, so a jump that is taken beats every other destination. One whose condition
+  // fails loads nothing, so a block loaded by the same word stays the destination. Without such a
+  // block PC is still named, and jumpTaken tells that its load does not happen.
+  h.jumpTaken = on(Signal::ELP) && JumpConditionHolds(d.IR, d.F);
+  const bool loadsOther = h.destination != kNoRegister;
+  if (h.jumpTaken || (on(Signal::ELP) && !loadsOther)) h.destination = 6;
 
   h.instructionPath = on(Signal::IREN);
   h.pcAddressPath = on(Signal::PCOE);
   h.marAddressPath = on(Signal::MAROE);
-  h.jumpTaken = on(Signal::ELP) && JumpConditionHolds(d.IR, d.F);
 
   Frame(h, SourceRegister(w), FrameColour::Red);
   if (on(Signal::RRD)) Frame(h, selected, FrameColour::Red);
